The capability code carries its own lock, unlock and free helpers, each choosing between the manager's memory function and the Windows one, although the engine already makes that same choice for transferred bitmaps. `setCapability` also frees its container in two places, so another early exit could easily leak it. Please make capability containers follow the engine's existing rule for lock, unlock and free, and release the container in one place once it is allocated. What is sent, and what callers get back, must stay the same, including when the container cannot be locked.

The anonymous namespace wraps four memory operations. `freeContainer`, `lockContainer` and `unlockContainer` all have the same shape: they test one member of `ImageScanning::entryPoints` for null, call it if it is set, and otherwise call `GlobalFree`, `GlobalLock` or `GlobalUnlock`. `allocContainer` follows the same pattern with `DSM_MemAllocate` and `GlobalAlloc`.

Three of those four decisions already exist elsewhere in the program. `ImageScanning::handleMemory()` returns a `HandleMemory` holding the manager's lock, unlock and free functions. Its `lockHandle`, `unlockHandle` and `freeHandle` are documented to use the Global function where a member is null. Keeping a second copy of that rule here means that a correction to one copy can miss the other, and a handle must be freed by the same side that allocated it.

The second awkward point is in `setCapability` itself. Once the container is allocated, there are two ways out. If the lock fails, an inner block calls `freeContainer` and returns false. Otherwise the function fills the container, sends it, calls `freeContainer` again and returns the outcome. Both paths are correct today, but whoever adds a further exit has to remember the free. The steps of the operation are also hard to pick out among the lock handling.

I take a `HandleMemory` at the top of `setCapability` and drop the three local helpers. Locking, writing the two fields and unlocking move into a small helper, `fillOneValue`, which returns false when the lock gives null. The result then reads as one expression: fill the container and, if that worked, send it. A single `freeHandle` follows, whichever way the expression ends. The short-circuit of `&&` keeps the existing guarantee that an unfilled container is not sent, and the comment giving the reason stays next to it.

`allocContainer` has to stay, because `HandleMemory` has no allocation member and its header is outside this change. Its comment currently speaks of each memory operation, which would be false once it stands alone, so I reword it to say why allocation is chosen here. I also include `imaging/page_image.h` directly. The type already arrives through `scanning/image_scanning.h`, but this file now names `HandleMemory` itself and should not rely on that indirect route.

I considered a small owning class whose destructor frees the handle. It would also give a single release, but it would hold its own copy of the handle. The present code frees `capability.hContainer` as it stands after `sendTwainCommand`, and a source receives a pointer to that structure. Freeing the field after the call keeps that exactly as it is, and with only one exit left after allocation a class would add more code than it saves.

Take a call with `cap` set to `ICAP_PIXELTYPE`, `value` 2 and `itemType` `TWTY_UINT16`. Today the container is allocated and locked, `ItemType` becomes 4 and `Item` becomes 2, it is unlocked, `MSG_SET` goes out, and the container is freed. In the new form `fillOneValue` writes the same 4 and 2 and returns true, `sendTwainCommand` gets the same arguments, and `freeHandle` releases the handle. The caller receives the result of `sendTwainCommand` in both cases.

Now take the same call with a manager whose `DSM_MemLock` returns null. Today `oneValue` is null, the inner block frees the container and the function returns false without sending anything. In the new form `fillOneValue` returns false before it writes or unlocks, so `accepted` is false and `sendTwainCommand` is not called. The container is still freed once and the caller still gets false. A failed allocation returns false before any of this, with nothing to free, exactly as now.

One difference lies in when the function pointers are read. The old helpers look at `entryPoints` at each call, while the new code takes the set once, before allocating. That matters only if the entry points change in the middle of a single capability operation, which I do not expect. Even then, freeing with the functions that were in force at allocation is the safer pairing. What I still have to check is that `handleMemory()` copies each member independently, so that a manager giving only some of the functions gets the same mixture as today. Its description suggests that it does.

Tests should pin down the outcomes rather than the structure. With a manager that supplies memory functions, a successful set should show one allocation, one lock, one unlock and one free, all through the manager. With a lock that returns null, there should be no `MSG_SET`, no unlock, one free and a false result. With no entry points at all, the same value should still reach the source through Global memory. The program's tests already check the capability, item type and value that `setColor` sends for `TWPT_BW`, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The four capabilities a scan job sets, each as a one-value container.
 #include <cstring>
 
+#include "imaging/page_image.h"
 #include "log/log.h"
 #include "scanning/image_scanning.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each memory operation takes the manager's function when it gave that one,
-// else the Windows function.
+// HandleMemory does not allocate, so that choice is made here by the same
+// rule: the manager's function when it gave one, else the Windows function.
 TW_HANDLE allocContainer(TW_UINT32 size) {
   if (ImageScanning::entryPoints.DSM_MemAllocate != nullptr) {
     return ImageScanning::entryPoints.DSM_MemAllocate(size);
@@ -17,32 +18,22 @@
   return GlobalAlloc(GHND, size);
 }
 
-void freeContainer(TW_HANDLE handle) {
-  if (ImageScanning::entryPoints.DSM_MemFree != nullptr) {
-    ImageScanning::entryPoints.DSM_MemFree(handle);
-  } else {
-    GlobalFree(handle);
-  }
-}
-
-TW_MEMREF lockContainer(TW_HANDLE handle) {
-  if (ImageScanning::entryPoints.DSM_MemLock != nullptr) {
-    return ImageScanning::entryPoints.DSM_MemLock(handle);
-  }
-  return GlobalLock(handle);
-}
-
-void unlockContainer(TW_HANDLE handle) {
-  if (ImageScanning::entryPoints.DSM_MemUnlock != nullptr) {
-    ImageScanning::entryPoints.DSM_MemUnlock(handle);
-  } else {
-    GlobalUnlock(handle);
-  }
+// Writes the item into the container; false, with nothing written, when the
+// container cannot be locked.
+bool fillOneValue(const HandleMemory& memory, TW_HANDLE container, TW_UINT16 itemType,
+                  TW_UINT32 value) {
+  auto* oneValue = static_cast<TW_ONEVALUE*>(memory.lockHandle(container));
+  if (oneValue == nullptr) return false;
+  oneValue->ItemType = itemType;
+  oneValue->Item = value;
+  memory.unlockHandle(container);
+  return true;
 }
 
 }  // namespace
 
 bool ImageScanning::setCapability(TW_UINT16 cap, TW_UINT32 value, TW_UINT16 itemType) {
+  const HandleMemory memory = handleMemory();
   TW_CAPABILITY capability;
   std::memset(&capability, 0, sizeof(capability));
   capability.Cap = cap;
@@ -50,19 +41,11 @@
   capability.hContainer = allocContainer(sizeof(TW_ONEVALUE));
   if (capability.hContainer == nullptr) return false;
 
-  auto* oneValue = static_cast<TW_ONEVALUE*>(lockContainer(capability.hContainer));
-  if (oneValue == nullptr) {
-    // Sending an unfilled container would set whatever it happens to hold.
-    freeContainer(capability.hContainer);
-    return false;
-  }
-  oneValue->ItemType = itemType;
-  oneValue->Item = value;
-  unlockContainer(capability.hContainer);
-
-  bool accepted = sendTwainCommand(&appIdentity, &sourceIdentity, DG_CONTROL, DAT_CAPABILITY,
+  // Sending an unfilled container would set whatever it happens to hold.
+  bool accepted = fillOneValue(memory, capability.hContainer, itemType, value) &&
+                  sendTwainCommand(&appIdentity, &sourceIdentity, DG_CONTROL, DAT_CAPABILITY,
                                    MSG_SET, static_cast<TW_MEMREF>(&capability));
-  freeContainer(capability.hContainer);
+  memory.freeHandle(capability.hContainer);
   return accepted;
 }
 
